The monthly balance tests can only post single-line entries, because the posting helper always writes line 1. An ordinary entry that debits 1.1 and credits 2.1 under one number is therefore never tested. Account 2.1 is only ever expected at 0 or −100, so nothing confirms that a credit raises a credit-natured account. Let a test post an entry of more than one line, and cover such an entry being posted, offset, moved to another month and deleted. Also start the account and nature change cases from a credit, and check that deleting the changed entry clears both balances.

Lanca writes one row of LANCCTB per call, with the literal 1 in the SEQUENCIA column. Two calls with the same number therefore produce two rows with the same company, number and sequence, which the table's key probably refuses. A test that wants the usual accounting entry, a debit on one account against a credit on another, has to use two unrelated numbers. It then no longer exercises a statement that touches both lines of one entry at once.

The second gap is in the cases of TrocaDeContaEDeNatureza. The loop always posts a debit of 100 on 1.1 and expects 100 before running the change. The table then expects 2.1 at −100 when the debit is moved there, and at 0 when only the nature changes. A balance rule that treated every posting on a credit-natured account as a subtraction would satisfy both rows. A credit that raises 2.1 is needed to tell that rule from the right one.

I add the sequence to Lanca as a last parameter with a default of 1. The present calls keep their five arguments and still write line 1, and a second line passes 2. Putting the parameter next to numero would read slightly better, but it would shift the arguments of existing calls, and since it could not have a default there, every call would have to pass it. A separate helper for two-line entries would hide which account is debited, and that is what a reader of these tests wants to see.

Dml binds its values by position, so the order of the list matters more than the names in the statement. The sequence takes the second place, the account number moves to the third and fourth, and date, nature and value follow as the fifth, sixth and seventh. I renumber the markers so that the names still match the positions. The account number is still bound twice, so the comment keeps that explanation and only stops calling the entry one-line.

For two-line entries I want to read both accounts in the same month after several steps. A small ConfereSaldos does this with two EXPECT_EQ checks and prints the step and the month on failure. The step text matters because a failure inside a helper reports the helper's line, and the same month is checked after more than one step. In the loop of cases I keep the direct checks, which already carry c.nome and point at their own line.

The double entry is easy to follow in numbers. A debit of 100 on 1.1 and a credit of 100 on 2.1 in March each fall on the account's own side, so both balances are 100. An April entry with the sides exchanged and a value of 40 lowers both, so April stands at 60 on both accounts while March stays at 100. With the present Lanca, the second line of either entry would be sent with SEQUENCIA 1 again.

Moving entry 1 to May is one update that affects two rows. March falls to 0 on both accounts, April is left with only the offset and shows −40, and May opens at −40 and receives 100, giving 60. Deleting entry 2 then brings April to 0 and May to 100. These figures rest on each month carrying the earlier ones, a rule the fixture's single-line test already relies on for 1.1, so here I extend it to a credit-natured account and to statements that cover two rows.

The last step deletes only line 2 of entry 1. In May 1.1 must stay at 100 while 2.1 goes to 0. This separates the two lines: a trigger that took out the whole entry by its number would lower 1.1 as well, and deleting by number alone would not reveal that.

In the table of cases I add the starting nature and the starting balance. A credit of 100 on 1.1 starts at −100. Moved to 2.1 it leaves 1.1 at 0 and gives 2.1 a balance of 100, and turned into a debit it swings 1.1 to 100 with 2.1 at 0. Under the present lines neither case can be written, since the loop fixes the nature at "D" and the first expectation at 100. The two existing cases keep their results, with "D" and 100 now stated in their rows.

After the change has been checked, the loop deletes the entry and expects 0 on both accounts. This pins down that the deletion works from the account and nature the row has now and not from those it was posted with. For the first case, a deletion that used the old account would leave 2.1 at −100 and 1.1 at −100. The loop already clears LANCCTB and SALDOSCB at the top of every round, so the additional deletion does not affect the next case.

A month without a balance row probably reads as 0 through Saldo, and the present nature case already depends on this for 2.1. The zero checks therefore hold whether the triggers keep a row of zero or have none, and I do not assert that a row exists. I also leave out a change of account and nature in one statement, because the present checks say less about that combination.

@@ -12,13 +12,15 @@
         Dml("insert into CONTACT (CONTAREDU, CODEMPRESA, CONTAANAL, DESCRICAO, NATSALDO) values (1, '01', '1.1', 'A', 'D')");
         Dml("insert into CONTACT (CONTAREDU, CODEMPRESA, CONTAANAL, DESCRICAO, NATSALDO) values (2, '01', '2.1', 'B', 'C')");
     }
-    // Posts a one-line entry; CONTAANAL is looked up from CONTAREDU so the two columns agree,
-    // which is why the account number is bound twice and the date text is parsed as yyyy-MM-dd.
-    void Lanca(int numero, const char* data, int conta, const char* natureza, double valor)
+    // Posts one line of an entry, the first unless sequencia says otherwise; an entry of several
+    // lines takes one call a line, with the same number. CONTAANAL is looked up from CONTAREDU so
+    // the two columns agree, which is why the account number is bound twice. The date text is
+    // parsed as yyyy-MM-dd.
+    void Lanca(int numero, const char* data, int conta, const char* natureza, double valor, int sequencia = 1)
     {
         Dml("insert into LANCCTB (CODEMPRESA, NUMEROLANC, SEQUENCIA, CONTAREDU, CONTAANAL, DT_LANC, NATUREZA, VALORLANC) "
-            "values ('01', :P1, 1, :P2, (select CONTAANAL from CONTACT where CONTAREDU = :P3), :P4, :P5, :P6)",
-            {numero, conta, conta, QDate::fromString(data, "yyyy-MM-dd"), natureza, valor});
+            "values ('01', :P1, :P2, :P3, (select CONTAANAL from CONTACT where CONTAREDU = :P4), :P5, :P6, :P7)",
+            {numero, sequencia, conta, conta, QDate::fromString(data, "yyyy-MM-dd"), natureza, valor});
     }
     // ANOMES is the year and month as six digits, for example 202603.
     double Saldo(const char* conta, const char* anomes)
@@ -26,6 +28,12 @@
         return Valor("select SALDO from SALDOSCB where CODEMPRESA = '01' and CONTAANAL = :P1 and ANOMES = :P2",
                      {conta, anomes})
             .toDouble();
+    }
+    // Checks 1.1 and 2.1 in one month; etapa names the step in a failure.
+    void ConfereSaldos(const char* etapa, const char* anomes, double saldoA, double saldoB)
+    {
+        EXPECT_EQ(Saldo("1.1", anomes), saldoA) << etapa << ", " << anomes;
+        EXPECT_EQ(Saldo("2.1", anomes), saldoB) << etapa << ", " << anomes;
     }
 };
 
@@ -63,26 +71,61 @@
 {
     struct Caso {
         const char* nome;
+        const char* natureza; // of the entry as posted on 1.1
+        double saldoInicial;  // of 1.1 before the change
         const char* alteracao;
         double saldoA;
         double saldoB;
     };
     // A debit on the credit-natured 2.1 counts as −100, while turning the debit into a credit
-    // swings 1.1 from +100 to −100.
+    // swings 1.1 from +100 to −100. A credit does the opposite in both cases.
     const Caso casos[] = {
-        {"débito levado para a conta de natureza credora", "update LANCCTB set CONTAREDU = 2, CONTAANAL = '2.1'", 0, -100},
-        {"débito que vira crédito", "update LANCCTB set NATUREZA = 'C'", -100, 0},
+        {"débito levado para a conta de natureza credora", "D", 100,
+         "update LANCCTB set CONTAREDU = 2, CONTAANAL = '2.1'", 0, -100},
+        {"débito que vira crédito", "D", 100, "update LANCCTB set NATUREZA = 'C'", -100, 0},
+        {"crédito levado para a conta de natureza credora", "C", -100,
+         "update LANCCTB set CONTAREDU = 2, CONTAANAL = '2.1'", 0, 100},
+        {"crédito que vira débito", "C", -100, "update LANCCTB set NATUREZA = 'D'", 100, 0},
     };
     for (const Caso& c : casos) {
         // Both tables are cleared so each case starts from no balances.
         Dml("delete from LANCCTB");
         Dml("delete from SALDOSCB");
-        Lanca(1, "2026-03-10", 1, "D", 100);
-        EXPECT_EQ(Saldo("1.1", "202603"), 100) << c.nome;
+        Lanca(1, "2026-03-10", 1, c.natureza, 100);
+        EXPECT_EQ(Saldo("1.1", "202603"), c.saldoInicial) << c.nome;
         Dml(c.alteracao);
         EXPECT_EQ(Saldo("1.1", "202603"), c.saldoA) << c.nome;
         EXPECT_EQ(Saldo("2.1", "202603"), c.saldoB) << c.nome;
+        // The entry is taken out with the account and nature it has now.
+        Dml("delete from LANCCTB");
+        EXPECT_EQ(Saldo("1.1", "202603"), 0) << c.nome;
+        EXPECT_EQ(Saldo("2.1", "202603"), 0) << c.nome;
     }
+}
+
+TEST_F(PassosContabilidade, PartidaDobrada)
+{
+    // A debit on 1.1 against a credit on 2.1: each is on its account's own side, so both rise.
+    Lanca(1, "2026-03-10", 1, "D", 100);
+    Lanca(1, "2026-03-10", 2, "C", 100, 2);
+    ConfereSaldos("lançamento", "202603", 100, 100);
+    // With the sides exchanged both fall: 100 − 40 = 60.
+    Lanca(2, "2026-04-02", 1, "C", 40);
+    Lanca(2, "2026-04-02", 2, "D", 40, 2);
+    ConfereSaldos("estorno parcial", "202603", 100, 100);
+    ConfereSaldos("estorno parcial", "202604", 60, 60);
+    // One statement moves both lines of the first entry to May.
+    Dml("update LANCCTB set DT_LANC = '2026-05-03' where NUMEROLANC = 1");
+    ConfereSaldos("mudança de mês", "202603", 0, 0);
+    ConfereSaldos("mudança de mês", "202604", -40, -40);
+    ConfereSaldos("mudança de mês", "202605", 60, 60);
+    // One statement takes out both lines of the second.
+    Dml("delete from LANCCTB where NUMEROLANC = 2");
+    ConfereSaldos("exclusão do estorno", "202604", 0, 0);
+    ConfereSaldos("exclusão do estorno", "202605", 100, 100);
+    // A single line deleted leaves the other account alone.
+    Dml("delete from LANCCTB where NUMEROLANC = 1 and SEQUENCIA = 2");
+    ConfereSaldos("exclusão de uma linha", "202605", 100, 0);
 }
 
 TEST_F(PassosContabilidade, ContabilizacaoFuturaNumeraAsPosicoes)
